A program using the display's escapes cannot find out whether an escape is supported without sending it. A refused escape answers 0, and so does one that failed for another reason, while a successful probe changes the display. The platform's standard query, QUERYESCSUPPORT (escape 8), also gets 0 whatever code it asks about. ExtEscape should serve that query: given another escape's 4-byte code and no output buffer, it answers 1 if the display driver knows the code or the code is 8 itself, and 0 otherwise. A query with other sizes answers 0. Armed escape faults and the trace should treat it like any escape.

ExtEscape passes the display whatever code it is given. Once the armed-fault check lets the call through, the code is cast to std::uint32_t and goes to Display().Escape with the in and out spans. Nothing at this level distinguishes a question about an escape from an escape that acts. The display driver refuses a code it does not know with 0, and 8 is not among the codes in its catalogue, so a support query gets 0 even when it asks about an escape that works.

That makes 0 ambiguous for a caller. It is the value of kFailedEscape, which also stands when a fault fires, and it is the driver's refusal. The only way to learn that a code is known is to send it and get a positive answer, and for a setter such as 100018 that means changing the backlight state just to ask. The platform already has a convention for this: QUERYESCSUPPORT, code 8, whose input is the code in question and whose answer is positive when that code is supported. I only need to serve it.

I answer it in this file rather than in the driver. The driver's class already offers a static lookup, DisplayDriver::FindEscape, over the same catalogue that gives each escape its code and widths, so I need no second table of codes that could drift from the first. Teaching the driver a new escape would mean a new catalogue entry and a new EscapeId, and probably a new answer setting for scripts, all for something that holds no display state. A small AnswerEscape function chooses between the query and the display, so the fault check still has one call under it.

Take a query for 100018, whose four bytes in memory are b2 86 01 00 on a little-endian host, with no output. Under the present lines code 8 reaches the display, result is 0 and the trace record ends in "0 ret=-". Under the new lines QuerySupport reads 100018, FindEscape finds it, and result is 1. The record then ends in "1 ret=-", because a positive result shows HexBytes(out) and that gives "-" for an empty span. Asking about 100020, which the catalogue does not have, gives 0 before and after, provided FindEscape returns null for an unknown code, as its pointer result suggests.

The widths need a decision. The driver refuses an escape whose input or output width is not the fixed one, and I give the query the same rule: exactly four bytes in and an empty output span. The output half matters for the trace as well. The query writes nothing, so if I accepted a buffer and answered 1, the record would print whatever bytes the caller had left there as though they were returned data. Refusing with kFailedEscape keeps the record at "0 ret=-".

Two smaller points concern the input. It arrives as a byte span over the caller's buffer, which need not be aligned for a 32-bit read, so I copy it out with std::memcpy instead of casting the pointer. And a query about 8 itself should say yes, since ExtEscape now serves that code. The driver's catalogue will never report it, so QuerySupport checks for it explicitly before the lookup.

Faults and tracing need no code of their own. The query sits under the same ShouldFail test as the display call, so an armed Escape fault counts it and can make it answer 0, and the record is written after the result is known in either case. The comment at the top of the file says that the display or an armed fault decides the result, which stops being the whole story, so it has to mention the query.

What the query reports is that the driver knows a code, not that the next call will succeed. A script can set an escape's answer to 0, and the query will still say 1 for it. I think that is right, because support and a failing call are different things. One limit remains: a replacement display that overrides Escape to serve extra codes is not asked, since the lookup is static. The callers in the program send the driver's own codes, such as the transparency and backlight ones, and those take the same path to the display as now.

Tests should pin down 1 for a known code such as 100018, with the backlight state unchanged afterwards, 1 for 8 itself and 0 for 100020. They should also check 0 for a known code sent with a two-byte input or with a four-byte output buffer, and that this buffer is left untouched. A last case should arm the Escape fault, expect 0 from a query about a known code, and expect 1 when the same query is sent again.

@@ -1,13 +1,16 @@
 /*
- * Hands out device contexts and sends the escapes made through them to the registry's display. A
- * context carries no state; it is a kernel object whose kind ReleaseDC and ExtEscape check. An
- * escape that passes the checks is traced, whether the display or an armed fault decides its
+ * Hands out device contexts and sends the escapes made through them to the registry's display. One
+ * escape is answered here instead: the query whether another escape is supported. A context
+ * carries no state; it is a kernel object whose kind ReleaseDC and ExtEscape check. An escape that
+ * passes the checks is traced, whether the display, the query or an armed fault decides its
  * result.
  */
+#include <cstring>
 #include <string>
 
 #include "platform/display_escape.h"
 #include "platform/host/drivers/device_registry.h"
+#include "platform/host/drivers/display_driver.h"
 #include "platform/host/faults.h"
 #include "platform/host/kernel/handles.h"
 #include "platform/host/trace.h"
@@ -22,6 +25,35 @@
 
 // What an escape that could not be sent answers: 0, the driver's "not done".
 constexpr int kFailedEscape = 0;
+
+// The platform's QUERYESCSUPPORT: the input is another escape's code, and the answer is above 0
+// when that escape is supported.
+constexpr std::uint32_t kQueryEscapeSupport = 8;
+constexpr int kEscapeSupported = 1;
+
+// Answers the query without touching the display's state. Like the driver's escapes it has fixed
+// widths, a 4-byte code in and nothing out, and is refused with any others.
+int QuerySupport(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+    std::uint32_t code = 0;
+    if (in.size() != sizeof code || !out.empty()) {
+        return kFailedEscape;
+    }
+    // The caller's buffer need not be aligned for a 32-bit read.
+    std::memcpy(&code, in.data(), sizeof code);
+    // The driver's catalogue does not have the query itself, which is served here.
+    const bool supported =
+        code == kQueryEscapeSupport || DisplayDriver::FindEscape(code) != nullptr;
+    return supported ? kEscapeSupported : kFailedEscape;
+}
+
+// The answer of an escape that no fault stopped.
+int AnswerEscape(std::uint32_t code, std::span<const std::uint8_t> in,
+                 std::span<std::uint8_t> out) {
+    if (code == kQueryEscapeSupport) {
+        return QuerySupport(in, out);
+    }
+    return DeviceRegistry::Instance().Display().Escape(code, in, out);
+}
 
 } // namespace
 } // namespace host
@@ -43,6 +75,8 @@
     return 1;
 }
 
+// Takes the display's escapes and the support query, which says whether the driver knows a code,
+// not whether the next escape with it will succeed.
 int ExtEscape(HDC context, int escape, int inputSize, LPCSTR input, int outputSize, LPSTR output) {
     auto object = host::FindObjectAs<host::DeviceContextObject>(
         reinterpret_cast<HANDLE>(context), host::KernelObject::Kind::DeviceContext);
@@ -68,8 +102,7 @@
     // 0 ret=-".
     int result = host::kFailedEscape;
     if (!host::Faults::Instance().ShouldFail(host::FaultPoint::Escape)) {
-        result = host::DeviceRegistry::Instance().Display().Escape(
-            static_cast<std::uint32_t>(escape), in, out);
+        result = host::AnswerEscape(static_cast<std::uint32_t>(escape), in, out);
     }
     // Output bytes are shown only for a positive result; zero and negative ones show "-".
     record += std::to_string(result) + " ret=" + (result > 0 ? host::HexBytes(out) : "-");
